When a model node has several primitives, each further one is drawn on an added child object named like "Body.1". If the node also has a real child node called "Body.1", the instance ends up with two children of that name. Animation curves and scene code address objects by path, so they can reach the drawn part instead of the node that the file's author meant. An object added for a primitive should not share a name with one of that node's own children. The node keeps its name, and parts that clash with nothing keep theirs.

`Builder::renderers` draws the first primitive of a mesh on the node's own object `o`. For every later index `p` it calls `make` with the name `cat(n.name, ".", static_cast<int>(p))` and `o` as the parent. Nothing checks that name against the node's real children. Those children are also made under `o`, by the loop over `n.children` in `node`, and they carry whatever names the file gave them. The two groups of siblings therefore share one set of names without knowing of each other.

This matters because names are how the rest of the program addresses parts of an instance. Clip curves carry a path from the instance's root, in the style of "Armature/Spine/Neck", and `SceneObject::findChild` takes the same kind of path. In `node`, `renderers` runs before the loop over the children, so the object for the primitive precedes the node of the same name in the child list. A lookup by name probably returns the first match. In that case a curve meant for the node moves one drawn part, and the node itself stays still.

Take a node "Body" with three primitives and one child node named "Body.1". Today the children of "Body" are "Body.1" for primitive 1, "Body.2" for primitive 2, and then "Body.1" again for the node. With the change they are "Body.1.1", "Body.2" and "Body.1", so the path "Body/Body.1" can only mean the node. If the file also has a child node named "Body.1.1", primitive 1 moves on to "Body.1.2".

The part has to give way, not the node. The node's name comes from the file, and curves are written against it, while the part's name is invented here. The new member `partName` starts from the same name as before and adds a further number only while `hasChildNamed` finds a child node with that name. A model without a clash gets exactly the names it gets now, which matters because scenes may already refer to something like "Body.2".

I considered making the children first and the extra primitives afterwards. A first-match lookup would then find the node, but two siblings would still share a name and the part could no longer be reached by path. It would also change the order of children for every model that has both. Another option is to skip taken numbers, so that primitive 1 becomes "Body.2" and primitive 2 becomes "Body.3". That renames parts that clash with nothing and makes "Body.2" mean a different primitive, so I prefer to lengthen only the clashing name.

The parts cannot collide with each other under this scheme. Every candidate for primitive `p` is either the node's name, a dot and `p`, or that text followed by another dot and a number. Two different values of `p` therefore never give the same text, and only the child nodes need checking. The loop in `partName` ends because each round tries a new name and a node has finitely many children. The check has to read names from `model.nodes` and not from `o.children()`, since the real children do not exist yet when `renderers` runs. I note that order in `node`, where someone might otherwise swap the calls.

The cost is small. `partName` runs only for `p` above zero, and each check is one pass over the node's direct children, so a set of names would be more machinery than this needs. `std::any_of` expresses the check, and I include `<algorithm>` directly for it. One visible consequence remains: code that used the path "Body/Body.1" to reach the drawn part in a clashing model will now get the node.

A test should build a `Model` in code with the "Body" example and check the three child names in order. It should also check that `findChild` with "Body.1" returns the object that carries the node's transform. A second case with both "Body.1" and "Body.1.1" as child nodes pins down the repeated search. A third, without any clash, should still give "Body.1" and "Body.2".

@@ -2,9 +2,13 @@
  * Loads model assets and builds scene objects from them. The loader turns a file into a Model, or
  * into an empty one marked failed, and logs what went wrong. instantiateModel then works in three
  * passes: Builder makes the objects and renderers down the node tree, skins are connected to the
- * finished objects, and the clips are put on the root's Animation.
+ * finished objects, and the clips are put on the root's Animation. Clips find their objects by
+ * path, so an object that Builder adds for a further primitive never takes the name of one of the
+ * node's own children.
  */
 #include "platform/render/model.h"
+
+#include <algorithm>
 
 #include "platform/anim/animation_clip.h"
 #include "platform/anim/animation_player.h"
@@ -65,6 +69,24 @@
   std::vector<SceneObject*> objects;  // by node index
   std::vector<std::pair<SkinnedMeshRenderer*, int>> skinned;  // renderer, skin index
 
+  // Whether the file gives the node a child of this name.
+  bool hasChildNamed(const ModelNode& n, std::string_view name) const {
+    return std::any_of(n.children.begin(), n.children.end(), [&](int c) {
+      return model.nodes[static_cast<std::size_t>(c)].name == name;
+    });
+  }
+
+  // The name of the object that draws primitive `p` (1 or more) of the node: "Body.1", or when a
+  // child node is called that, the first free one of "Body.1.1", "Body.1.2" and so on. Only the
+  // clashing part is renamed, so the others keep the names that scenes may refer to. Names for
+  // different primitives differ in the number after the node's name and cannot clash.
+  std::string partName(const ModelNode& n, std::size_t p) const {
+    const std::string plain = cat(n.name, ".", static_cast<int>(p));
+    std::string name = plain;
+    for (int k = 1; hasChildNamed(n, name); ++k) name = cat(plain, ".", k);
+    return name;
+  }
+
   void node(int index, SceneObject& parent) {
     const ModelNode& n = model.nodes[static_cast<std::size_t>(index)];
     SceneObject& o = make(n.name, parent);
@@ -72,6 +94,8 @@
     o.setLocalPosition(n.position);
     o.setLocalRotation(n.rotation);
     o.setLocalScale(n.scale);
+    // The renderers come before the children, so partName looks for taken names in the model: the
+    // objects of the child nodes do not exist yet.
     if (n.mesh >= 0) renderers(n, o);
     // Children must form a tree: a cycle would never end, and a node reached twice would keep only
     // its last object in the index.
@@ -83,8 +107,9 @@
     const ModelMesh& mesh = model.meshes[static_cast<std::size_t>(n.mesh)];
     for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
       const ModelPrimitive& prim = mesh.primitives[p];
-      // A node "Body" with three primitives gives the objects "Body", "Body.1" and "Body.2".
-      SceneObject& target = p == 0 ? o : make(cat(n.name, ".", static_cast<int>(p)), o);
+      // A node "Body" with three primitives gives the objects "Body", "Body.1" and "Body.2", as
+      // long as no child node has one of the added names.
+      SceneObject& target = p == 0 ? o : make(partName(n, p), o);
       MeshRenderer* r = nullptr;
       // Both are needed: a skin on a node whose primitive has no skinned mesh still gets a plain
       // renderer.
